When memory runs out while an item is being added to a `CLongEnumFormat`, the format can be left with a text for a value that is missing from the insertion order. That value then has a text but never appears in the item list, and adding it again is refused. Listing has a similar flaw, because a failed `GetItems` leaves some of the items in the caller's vector. A failed add should leave the format's items as they were, so the same add can succeed later, and a failed listing should leave the caller's vector with its former content.

The table behind `CLongEnumFormat` has two parts, `texts` keyed by value and `order` holding the insertion order. The file comment says how the work is split: formatting looks a value up by key, while parsing and item listing walk the insertion order. The class therefore behaves sensibly only while both parts hold the same values. Any operation that changes one part and then fails before it changes the other breaks that rule.

`AddItem` can do exactly that. It emplaces into `texts` first and calls `push_back` on `order` second. Both calls can allocate, and `push_back` does so whenever the vector is at capacity. If that allocation throws `std::bad_alloc`, the exception leaves `AddItem` with the text already stored and the value absent from `order`. Nothing takes the text out again.

Take a format that holds (3, "High") and a call `AddItem(2, "Normal")` whose `push_back` throws. Under the present lines `texts` then holds 2 and 3, while `order` holds 3 alone. `GetItems` walks `order`, so it lists (3, "High") and says nothing of 2. A second `AddItem(2, "Normal")`, made when memory is available again, finds the key in `texts` and returns false. The caller is told that the item exists, yet no listing shows it. The way out is to call `RemoveItem(2)` first, which nobody would think of.

`GetItemText` inherits the problem, because it adds an unknown value through `AddItem` and then reads the text with `at`. If the add fails halfway for 7, the first call throws. The next call finds 7 in `texts`, skips the add and returns the empty text as if all were well, with 7 still missing from the list. Once `AddItem` is all or nothing, the second call makes a full new attempt, so `GetItemText` needs no new logic of its own, just a comment that states the outcome.

`GetItems` has the same kind of weakness on the caller's side. It appends straight into the vector it is given, and each `emplace_back` copies a string and may grow the vector. Suppose the items are (3, "High"), (2, "Normal") and (1, "Low"), the caller's vector is empty, and the third append throws. The caller is left with two entries. If it catches the exception and calls again with the same vector, the append semantics give it five entries, with 3 and 2 listed twice. After the change the vector is empty again once the exception gets out, and the second call yields the three items.

Both functions need the same thing: if something throws after an append, the vector must go back to its former length. I write that once as a small scope object, `CAppendRollback`, in an unnamed namespace. It records the size of a vector at construction and resizes the vector to that size in its destructor, unless `Commit` has been called. Shrinking a vector destroys elements and allocates nothing, so running it while an exception unwinds the stack is safe. It is a template because `order` holds `std::int32_t` and the caller's vector holds `Item`. Both types can be default constructed, which `resize` requires at compile time even though it never grows the vector here.

In `AddItem` the order of the two steps has to be reversed for this to work. The value goes onto the end of `order` first, under the rollback object, and the text is emplaced second. If `push_back` throws, the vector is unchanged and the resize does nothing. If the emplace throws, the map has gained no entry and the rollback object takes the value off `order`. In the example above, a failure at either step leaves `texts` and `order` with 3 alone, and the later `AddItem(2, "Normal")` returns true.

Pushing first raises the question of values that already exist. I could push, let the emplace report a duplicate, and rely on the rollback to take the value off again. That gives the right answer, but it writes to `order` for a call that should do nothing. `GetItemText` on a known value goes through the same path, and one format may be used by several threads at once, so a call that merely reads a stored text must not touch the vector. I therefore look the value up first and return false before anything is modified. The price is one more map lookup for each new item, which is small next to the two allocations.

I considered reserving room in `order` before the emplace, after which `push_back` could not throw. That is correct, but `reserve(size() + 1)` may reallocate on every add, because it need not grow the capacity geometrically, and avoiding that means writing a growth policy by hand. It also does nothing for `GetItems`, where the string copies can throw as well. A try and catch block around the emplace that calls `pop_back` and rethrows would work too, but `GetItems` would need a second, differently shaped block. The scope object covers both with one rule.

For `GetItems` I also weighed collecting the items in a local vector and moving them across at the end. That needs a second buffer on every successful call just to handle a rare failure. With the rollback object the successful path appends directly as it does now, and the cost is one stored size and one flag. Entries that the caller had before the call are kept in both outcomes, because the object cuts back to the recorded size and does not clear. The vector's capacity may stay larger after a failure, and references into it may be invalid if it was reallocated, but its content is the same.

`RemoveItem` also changes both parts, so I checked it for the same flaw. It erases integers from a vector and a key from a map ordered by integers, and neither step allocates or throws. Its logic stays as it is, and I only extend the comment to say why no protection is needed there. The comment in `AddItem` about emplace keeping values unique must change, since the lookup now provides that guarantee.

Nothing changes for calls that succeed. Callers fill formats with a few `AddItem` calls, and existing tests expect false for a repeated value, with the first text kept, and false from `GetItems` on an empty format. All of that still holds. The stored layout is not involved, because the same two parts are kept with the same content.

A test needs allocation failures on demand, probably through a replaced global `operator new` with a countdown. It should make `AddItem` fail at each allocation in turn, then check that the list is unchanged and that a repeat of the add returns true and lists the value once, at the end. The same loop over `GetItems`, started with one unrelated entry in the vector, should find just that entry after every failure. Texts should be long enough to defeat the small string optimisation, otherwise the string copies never allocate. `GetItemText` on an unknown value deserves one such case as well.

@@ -3,13 +3,48 @@
  * vector holding the insertion order. Formatting looks a value up by key; parsing and item listing
  * walk the insertion order. Serialization writes both parts and, on restore, rebuilds them so they
  * agree. The copy constructor duplicates the table, so clones never share items.
+ *
+ * The two parts also agree after a failure: an AddItem that throws leaves both as they were. A
+ * GetItems that throws likewise leaves the caller's vector with its former content.
  */
 #include "common/EnumFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Kestrum::Common {
+
+namespace {
+
+// Takes back what was appended to a vector since this object's construction, unless Commit is
+// called first. An exception between the two therefore leaves the vector with its former content.
+// Shrinking never allocates, so the destructor is safe while an exception unwinds the stack.
+template <class T>
+class CAppendRollback {
+public:
+    explicit CAppendRollback(std::vector<T>& target) noexcept
+        : m_target(target), m_size(target.size())
+    {
+    }
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+    ~CAppendRollback()
+    {
+        if (!m_committed)
+            m_target.resize(m_size);
+    }
+
+    // Keeps the appended elements.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    std::vector<T>& m_target;
+    const std::size_t m_size;
+    bool m_committed = false;
+};
+
+} // namespace
 
 CLongEnumFormat::CLongEnumFormat() : CTypedFormat(FT_LONG), m_table(std::make_unique<Table>()) {}
 
@@ -41,24 +76,34 @@
 
 bool CLongEnumFormat::GetItems(std::vector<Item>& items) const
 {
-    // Appends without clearing the caller's vector.
+    // Appends without clearing the caller's vector. Each append may throw; the caller then gets
+    // back the entries it came with and none of the items, so a second call lists nothing twice.
+    CAppendRollback rollback(items);
     for (const std::int32_t value : m_table->order)
         items.emplace_back(value, m_table->texts.at(value));
+    rollback.Commit();
     return !m_table->order.empty();
 }
 
 bool CLongEnumFormat::AddItem(std::int32_t value, const std::string& text)
 {
-    // emplace never overwrites, so a value enters the order vector at most once.
-    if (!m_table->texts.emplace(value, text).second)
+    // A known value returns before anything is modified, so its text is kept and a value enters
+    // the order vector at most once.
+    if (m_table->texts.count(value) != 0)
         return false;
+    // The order goes first, because taking a value off its end again cannot fail. If either step
+    // throws, the value is in neither part and can still be added later.
+    CAppendRollback rollback(m_table->order);
     m_table->order.push_back(value);
+    m_table->texts.emplace(value, text);
+    rollback.Commit();
     return true;
 }
 
 bool CLongEnumFormat::RemoveItem(std::int32_t value)
 {
-    // Removes the value from both parts; the result reflects only the text map.
+    // Removes the value from both parts; the result reflects only the text map. Neither erase
+    // allocates or throws, so the parts stay in step without a rollback.
     const auto it = std::find(m_table->order.begin(), m_table->order.end(), value);
     if (it != m_table->order.end())
         m_table->order.erase(it);
@@ -67,7 +112,8 @@
 
 const std::string& CLongEnumFormat::GetItemText(std::int32_t value)
 {
-    // A no-op when the value exists, so the stored text is kept.
+    // A no-op when the value exists, so the stored text is kept. If adding an unknown value throws,
+    // the value stays unknown and the next call tries to add it again.
     AddItem(value, std::string());
     return m_table->texts.at(value);
 }
